The tests for the question about a modified file only ever ask it as an overwrite. The deleting wording is checked on a dialog that is built but never run, so nothing shows that the installed question passes on the kind of question or the path, or what "Delete the Old File" answers. The folder box is only ever ticked, never cleared. Please cover the deleting question from end to end, a tick shared between both kinds, a tick cleared again, and a tick made in a dialog that is then cancelled. Keep the existing checks.

The installed question takes two arguments, a path and a flag that says whether the file is about to be deleted. In the present steps the second argument is always the literal false. The only place that uses the deleting variant builds a file_modified_dialog directly and lists its texts, and it never presses anything. What the installer actually calls when it wants to delete a modified file is therefore untested at the point where the flag travels from the question to the dialog.

That gap matters because a mistake there is easy to make and hard to notice. If the function behind ins_modified_file_question dropped its flag and always built the overwriting dialog, each present step would still pass, because each of them asks for exactly that dialog. The user would then read that a file is about to be installed while the installer is about to delete it.

The second gap is the folder box. The present steps tick it once, in the third step, and the two later steps find it ticked. None of them clears it. The header describes the flag behind the box as kept for the rest of the run, so that the next dialog shows the box as the user left it. "As the user left it" has two directions, and only one of them is exercised.

I extend the existing ordered table instead of writing a separate test for each situation. The carry-over of the box from one dialog to the next is the subject here, and a single sequence expresses it directly: each step's ticked_before is a check on what the step before it left behind. Separate tests would each have to tick the box again first, and the fixture clears the flag around every test anyway.

Each step therefore gains a deleting field, which goes straight into the question. The five existing steps survive with the same presses, the same starting state and the same choice, in the same relative order. The deleting steps sit among them, so that the sequence also crosses from one kind of question to the other while the box is ticked.

Take the deleting step that presses only "Delete the Old File" with the box clear. Today no step can express it, because with the flag fixed at false the dialog has no button of that name, and answer_next_dialog would report it as missing. With the new field the question opens the deleting dialog, the press is the replace command, and the expected choice is ins_modified_overwrite. The header gives both variants the same commands, so the deleting answer has no separate constant.

Now take the step that starts ticked and presses the box and then "Delete the Old File". A toggle button writes zero over any value that is not zero, so the first press clears the box and the choice must be ins_modified_overwrite, not ins_modified_overwrite_folder. The next step asks about overwriting, expects the box clear and expects a plain ins_modified_keep. If clearing had no lasting effect, that step would fail on both of its expectations.

Cancelling deserves its own pair of steps. The present table cancels with the box already ticked, which shows that cancel has no folder form. It does not show what happens to a tick made in the very dialog that is cancelled. The new step ticks the box and cancels, and expects ins_modified_cancel. The step after it opens ticked and gets ins_modified_overwrite_folder from "Overwrite the Old File" alone.

The choice by itself does not prove the wording, because "Keep the Old File" and "Cancel the Installation" exist in both variants. I therefore also read the texts of the running dialog when it opens, and expect the path once and the replacing button that belongs to the kind of question once. This makes the keep and cancel steps sensitive to a lost flag too. I count those two texts instead of comparing the full list, since the complete wording and order are already compared on the built dialog.

Reading the texts needs the same tree walk that the variants test defines as a local std::function. I move it into a function, visible_texts, that returns the list, so that both tests share one definition of what counts as a visible text. The rule stays the same: children come first, a button adds its label in brackets after them, and a childless widget that is not a button adds its text when it is not empty. The variants test then compares the same list as before.

The callback has a small weakness that I settle as well. It reads the box only if root_button finds it, and otherwise leaves ticked at false. For a step that expects a clear box, a missing box looks exactly like a clear one. An ASSERT_NE in the callback turns that into a failure of its own, and it leaves only the callback, so the presses that follow still run and the modal dialog is still answered.

Failure messages need attention too. Today each expectation prints the last label pressed, which is enough for five steps but ambiguous for fourteen, where "Keep the Old File" occurs several times. A SCOPED_TRACE with the step's position and its last press identifies the step for every expectation in the loop, including failures raised from the deferred call while the dialog runs.

I considered calling run_command on a dialog object directly, which would be shorter than pressing buttons. I decided against it, because it would skip the installed question, which is the very part that lacks coverage, and because a command probably also ends the modal run, which has no meaning for a dialog that is not running. I also keep one press of the box per dialog, so that the carry-over between dialogs is what gets tested.

The path and the label of the box now appear in several places, so they become two constants, and std::count brings in the algorithm header. The test's name says that the box stays ticked, which is too narrow once it is also cleared, so the name changes to say that the box stays as it was left. Anyone who selects this test by its full name has to use the new one. Nothing in the program itself changes, and the expectations rest on the header's description of the choices and of the box.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 using modal_test::answer_next_dialog;
 using modal_test::root_button;
+
+// The file the questions are about, and the label of the box that extends an answer to its folder.
+constexpr const char* modified_file = "/games/Skyloom 12/Resources/plane.acf";
+constexpr const char* folder_box = "Do this for all files in this directory";
+
+// Every visible text under the widget, in tree order. The children's texts come first; a button
+// then adds its own label in brackets after them. A childless non-button adds its text unless
+// that text is empty.
+std::vector<std::string> visible_texts(gui_widget* widget)
+{
+    std::vector<std::string> texts;
+    for (gui_widget* child : widget->children())
+        for (const std::string& text : visible_texts(child))
+            texts.push_back(text);
+    if (auto* button = dynamic_cast<gui_basic_button*>(widget))
+        texts.push_back("[" + button->get_text() + "]");
+    else if (widget->children().empty() && !widget->get_text().empty())
+        texts.push_back(widget->get_text());
+    return texts;
+}
 
 // Fixture that clears file_modified_all_in_folder on both sides of each test, so a tick left by
 // one test never turns another test's Keep or Overwrite into a folder choice.
@@ -80,24 +101,8 @@
          "because we no longer use this file, but it appears you have modified it.", "Delete the Old File"},
     };
     for (const auto& v : variants) {
-        file_modified_dialog dialog("/games/Skyloom 12/Resources/plane.acf", v.deleting);
-        std::vector<std::string> texts;
-        // Any widget that has children, and any button, has its subtree collected first; a button
-        // then adds its own label in brackets after it. A childless non-button adds its text
-        // unless that text is empty.
-        std::function<void(gui_widget*)> collect = [&](gui_widget* widget) {
-            if (!widget->children().empty() || dynamic_cast<gui_basic_button*>(widget)) {
-                for (gui_widget* child : widget->children())
-                    collect(child);
-                if (auto* button = dynamic_cast<gui_basic_button*>(widget))
-                    texts.push_back("[" + button->get_text() + "]");
-                return;
-            }
-            const std::string text = widget->get_text();
-            if (!text.empty())
-                texts.push_back(text);
-        };
-        collect(dialog.root_widget());
+        file_modified_dialog dialog(modified_file, v.deleting);
+        const std::vector<std::string> texts = visible_texts(dialog.root_widget());
         // Title, the four buttons, then the four lines; only the two lines and the third button
         // differ between the variants.
         const std::vector<std::string> expected = {"FILE CHANGES DETECTED",
@@ -106,7 +111,7 @@
                                                    std::string("[") + v.replace + "]",
                                                    "[Do this for all files in this directory]",
                                                    v.first_line,
-                                                   "/games/Skyloom 12/Resources/plane.acf",
+                                                   modified_file,
                                                    v.second_line,
                                                    "What would you like to do?"};
         EXPECT_EQ(texts, expected) << v.replace;
@@ -114,36 +119,55 @@
 }
 
 // The steps share one installed question and run in order, so the box state carries over from one
-// step to the next.
-TEST_F(SynchronousDialogs, TheFolderBoxTurnsReplaceAndKeepIntoFolderChoicesAndStaysTicked)
+// step to the next, whether the question is about overwriting or about deleting.
+TEST_F(SynchronousDialogs, TheFolderBoxTurnsReplaceAndKeepIntoFolderChoicesAndStaysAsItWasLeft)
 {
     struct {
+        bool deleting;
         std::vector<std::string> presses;
         bool ticked_before;
         int choice;
     } const steps[] = {
-        {{"Overwrite the Old File"}, false, ins_modified_overwrite},
-        {{"Keep the Old File"}, false, ins_modified_keep},
-        {{"Do this for all files in this directory", "Overwrite the Old File"}, false, ins_modified_overwrite_folder},
-        // The box stays as the last dialog left it.
-        {{"Keep the Old File"}, true, ins_modified_keep_folder},
-        {{"Cancel the Installation"}, true, ins_modified_cancel},
+        {false, {"Overwrite the Old File"}, false, ins_modified_overwrite},
+        {false, {"Keep the Old File"}, false, ins_modified_keep},
+        {true, {"Delete the Old File"}, false, ins_modified_overwrite},
+        {true, {"Keep the Old File"}, false, ins_modified_keep},
+        {false, {folder_box, "Overwrite the Old File"}, false, ins_modified_overwrite_folder},
+        // The box stays as the last dialog left it, for both kinds of question.
+        {false, {"Keep the Old File"}, true, ins_modified_keep_folder},
+        {false, {"Cancel the Installation"}, true, ins_modified_cancel},
+        {true, {"Delete the Old File"}, true, ins_modified_overwrite_folder},
+        {true, {"Keep the Old File"}, true, ins_modified_keep_folder},
+        {true, {"Cancel the Installation"}, true, ins_modified_cancel},
+        // Clearing the box brings the single-file choices back, here and in the next dialog.
+        {true, {folder_box, "Delete the Old File"}, true, ins_modified_overwrite},
+        {false, {"Keep the Old File"}, false, ins_modified_keep},
+        // A tick made in a cancelled dialog is kept as well.
+        {false, {folder_box, "Cancel the Installation"}, false, ins_modified_cancel},
+        {false, {"Overwrite the Old File"}, true, ins_modified_overwrite_folder},
     };
     // Installed for this test only and removed at the end, so other tests do not see the handler.
     ins_install_modified_file_question();
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + step.presses.back());
         bool ticked = false;
-        // The callback runs when the dialog appears, before any presses, so ticked records the box
-        // state the dialog opened with.
+        std::vector<std::string> texts;
+        // The callback runs when the dialog appears, before any presses, so it records the box
+        // state and the texts the dialog opened with.
         answer_next_dialog(step.presses, [&] {
-            if (gui_basic_button* box = root_button("Do this for all files in this directory"))
-                ticked = box->is_on();
+            gui_basic_button* box = root_button(folder_box);
+            ASSERT_NE(box, nullptr);
+            ticked = box->is_on();
+            texts = visible_texts(gui_get_root_controller()->root_widget());
         });
-        // With the box ticked, Overwrite and Keep return their folder variants; step 4 gets
-        // keep_folder without pressing the box, because step 3 left it ticked.
-        EXPECT_EQ(ins_modified_file_question("/games/Skyloom 12/Resources/plane.acf", false), step.choice)
-                << step.presses.back();
-        EXPECT_EQ(ticked, step.ticked_before) << step.presses.back();
+        // With the box ticked, Overwrite, Delete and Keep return their folder variants, also when
+        // an earlier step ticked it; Cancel has no folder variant.
+        EXPECT_EQ(ins_modified_file_question(modified_file, step.deleting), step.choice);
+        EXPECT_EQ(ticked, step.ticked_before);
+        // Both arguments of the question reach the dialog: the path and the kind of question.
+        const char* replace = step.deleting ? "[Delete the Old File]" : "[Overwrite the Old File]";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), modified_file), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), replace), 1);
     }
     ins_modified_file_question.uninstall_for_test();
 }
